FormCreate sets up the notice's three timers with three copies of the same steps, and each timer is handled in three separate spots: creation with its interval, connection, and start. Adding or changing a timer means keeping those spots in step. Each timer's interval and handler should be readable together and the setup written once, with intervals, handlers, start order and error guarding unchanged.

FormCreate ends by building TimerStart, TimerClose and TimerLink. Each one gets a new QTimer owned by the notice and a setInterval call, then a guarded connection to its handler in a second group of lines, and finally a start through a loop over all three pointers. Only two things differ between the timers: the interval and the handler. Those two facts sit in different groups, so to learn that TimerLink runs TimerLinkTimer every 100 ms I have to match names across them. The split also leaves room for a quiet mistake: a timer left out of the loop's list still compiles and is connected, but it never fires.

I want one function that takes the notice, the interval and the handler, and returns a running timer. It can live in the anonymous namespace beside AnimationMs, because the three handlers are public members of TNewVer and their addresses can be passed to a free function. A private member function would do the same job, but it would need a declaration in the class for something that uses no private state. Extending the existing loop to cover creation and connection is the other option, but it would need a table of pointers to the three members, which is harder to read than three plain assignments. The members themselves stay, since TimerStart and TimerClose are public and other code can reach them.

The connection has to keep going through Guarded. That wrapper passes an exception from a handler to the application's error display instead of letting it travel through Qt's signal code. Guarded already accepts a window pointer and a pointer to a member function without arguments, so the function can forward its own parameters to it. The notice also stays the connection's context object and the timer's parent, which keeps the lifetime rules as they are.

The one difference is in sequencing. Today all three timers exist and are connected before the first one starts; afterwards TimerStart is already running while TimerClose is being created. This is harmless, because a QTimer delivers timeout from the event loop and nothing between these statements runs one. Even TimerStart, with its 1 ms interval, cannot fire before the constructor returns. The start order remains TimerStart, TimerClose, TimerLink. The comment about the event loop still holds, but it should name TimerStart, since three timers follow it.

For example, TimerClose now gets setInterval(1000) and later start(), while the new code calls start(1000), which sets the same interval and starts the timer. Either way its interval() is 1000 and isActive() is true after construction. TimerLink likewise ends up active at 100 both ways. A test could construct a notice and, before any events are processed, check that the three timers are active with intervals of 1, 1000 and 100 and have the notice as their parent. Calling the handlers directly would not catch a timer that was never started or was given the wrong interval.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int AnimationMs = 100;
+
+// Returns a running timer, owned by the notice, that calls the handler every intervalMs
+// milliseconds. An exception from the handler goes to the general error handler.
+QTimer* StartNoticeTimer(TNewVer* notice, int intervalMs, void (TNewVer::*handler)())
+{
+    auto* timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, Guarded(notice, handler));
+    timer->start(intervalMs);
+    return timer;
+}
 
 } // namespace
 
@@ -138,19 +148,11 @@
         move(s.x() + s.width() - width() - 5, s.y() + 5);
     }
 
-    // The timer fires only once the event loop runs, so the notice appears after the constructor
+    // TimerStart fires only once the event loop runs, so the notice appears after the constructor
     // has returned.
-    TimerStart = new QTimer(this);
-    TimerStart->setInterval(1);
-    TimerClose = new QTimer(this);
-    TimerClose->setInterval(1000);
-    TimerLink = new QTimer(this);
-    TimerLink->setInterval(100);
-    connect(TimerStart, &QTimer::timeout, this, Guarded(this, &TNewVer::TimerStartTimer));
-    connect(TimerClose, &QTimer::timeout, this, Guarded(this, &TNewVer::TimerCloseTimer));
-    connect(TimerLink, &QTimer::timeout, this, Guarded(this, &TNewVer::TimerLinkTimer));
-    for (QTimer* t : {TimerStart, TimerClose, TimerLink})
-        t->start();
+    TimerStart = StartNoticeTimer(this, 1, &TNewVer::TimerStartTimer);
+    TimerClose = StartNoticeTimer(this, 1000, &TNewVer::TimerCloseTimer);
+    TimerLink = StartNoticeTimer(this, 100, &TNewVer::TimerLinkTimer);
 }
 
 // Replaces any animation still running. A stopped animation does not emit finished, so its done
